The round-trip tests check the two room exports, the room list and the checked forums, far less closely than the detail exports. In their JSON, the forum, room and last compaction of a log are not compared with the CSV, and surplus logs go unnoticed. The clock time of a log's last update is not checked against the log itself in either format. A wrong value there would pass. Both room exports should be held to the same standard as the detail exports: same columns, same logs, same values in CSV and JSON, and the real update time and size.

The detail comparison is the model here. For each row it sets the CSV record against the JSON log in forum, file, room, last compaction, update time and the figures, and only then goes on to the text line. The two room tests follow the same idea but stop early, and what they skip differs between them.

The room list test compares only `file`, `updated` and `sizeBytes` between JSON and CSV, and checks that `gainBytes` is absent. The checked forums test compares only `file` and `sizeBytes`. So in both tests a JSON log could carry the wrong `forum`, `room` or `lastCompaction` and nothing would fail, although the CSV side of those columns is checked against the text.

The number of JSON logs is also open in both tests. The loops run over the rooms and index into `json["logs"]`, so with three rooms and four JSON logs the fourth is never looked at and the test passes. With the new lines, `ASSERT_EQ(json["logs"].size(), logs)` compares 4 with 3 and fails before the loop starts.

Too few logs is awkward in a different way. `json` is not const, so indexing past the end of its array fills the gap with nulls. The room list test then binds that null to a const reference and asks it for `file`, which the JSON library answers with a thrown type error and not with a failed comparison. A count check up front turns this into an ordinary, readable failure.

The update time is the subtlest gap. The text line of a room report ends in a day, so the tests take `csv[4].substr(0, 10)` and compare just that. The clock part after it is compared with JSON in the room list test, and with nothing at all in the checked forums test. If the exporter dropped the time for both formats, they would still agree with each other.

Take a log last written on 3 February 2001 at 04:05:06 and suppose both exports give `2001-02-03T00:00:00`. Today `ShownDate` of the first ten characters gives `01/02/03`, which is what the line shows, and CSV equals JSON, so everything passes. With the new check, `ShownStamp` gives `01/02/03 00:00:00` while `FormatYyMmDdHhNnSs` of the log's own time gives `01/02/03 04:05:06`, and the test fails on that log.

Both inputs carry what I need for this. `RoomLogEntry` has `Modified` and `Size`, and `BulkRoomEntry` has `modified` and `size`, so the expected values come from the entries the exports were made from and not from a second export. That also gives the size in the checked forums test a source. At present its CSV and JSON sizes are only compared with each other, so a mistake common to both would go unseen.

I could paste the missing expectations into each loop, but these tests already hold unequal copies of the same checks. Instead I put the six fields that the exports share into `CompareSharedFields`, and the detail comparison uses it as well. The expression for `lastCompaction` keeps its present form: a JSON null stands for an empty CSV field, and any other value must be the same string. The detail figures stay where they are, because the room exports do not have them.

On top of that sits `CompareRoomLog`, which compares one room record with its JSON log, its folder, its text line and the log's time and size. I leave the room name against the text line in the two tests. The room list test compares the first 41 bytes with the trimmed column, while the checked forums test matches the whole exported name as a prefix and treats an empty name separately. Forcing these into one rule would either loosen one of them or claim something I have not established.

The absence check grows as well. Today it is only `gainBytes` in the room list test. Neither `RoomLogEntry` nor `BulkRoomEntry` holds the retained bytes, gain, cluster size or irregular flag, so a room export has no honest value for any of them. I therefore name the columns once, in `kRoomColumns` and `kDetailColumns`, and check that none of the detail columns after the first six appears in a room log. `gainBytes` is one of them, so the present check is still made.

`CompareRoomHeads` covers what belongs to the whole export: the generation time, the list of forums, the column names and both counts. The room list test passes `kNow` to `RoomListJson` but never looks at `generated`, and the checked forums test never looks at its CSV heading. It reads columns 0 to 5 by position as forum, file, room, compaction, update and size, so the heading is very probably the same six names as in the room list. This is the one expectation I take partly by analogy, together with the checked forums' JSON using the same field names.

In the checked forums test the expected folders and the total number of logs come from the report. I keep the tie to the scanned list by asserting that the report has as many forums as `forums_`; since the JSON forums must then equal the report's folders, the old count check still holds by implication. The bound on `record` inside the loop and the final comparison with `records.size()` stay, because they show that the walk over the text consumes every record.

Failures have to stay readable. The helpers use fatal assertions before they index a record or look up a JSON key, and a fatal assertion only leaves the function it is in. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The room list loop also gets a trace with the text line, as the checked forums loop already has, and an assertion that the report has two lines more than there are rooms, since the loop starts reading at the third line.

Nothing in the program changes, so these checks must pass on the exports as they are. The demo store should already supply the interesting cases, such as PATIO folders, archives and logs without a room header, whose compaction date is empty. The tests thereby pin that an unknown compaction date reads the same in both formats of each room export, and that the update time keeps its seconds.

@@ -35,6 +35,13 @@
 
 const DateTime kNow = MakeDateTime(2007, 3, 4, 5, 6, 7);
 
+// The columns of the room exports; the detail exports have them first, then
+// the figures of the analysis. The JSON logs name their fields alike.
+const std::vector<std::string> kRoomColumns = {"forum", "file", "room", "lastCompaction", "updated", "sizeBytes"};
+const std::vector<std::string> kDetailColumns = {"forum",        "file",        "room",          "lastCompaction",
+                                                 "updated",      "sizeBytes",   "retainedBytes", "gainBytes",
+                                                 "gainClusters", "clusterSize", "irregular"};
+
 class ExportRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,50 @@
     EXPECT_TRUE(testing::ReadCsv(csv, records, error)) << error;
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
     return records;
+  }
+
+  // The fields every export has: the CSV record and the JSON log say the same.
+  static void CompareSharedFields(const std::vector<std::string>& csv, const Json& log) {
+    ASSERT_GE(csv.size(), kRoomColumns.size());
+    for (const auto& column : kRoomColumns) ASSERT_TRUE(log.contains(column)) << column;
+    EXPECT_EQ(csv[0], log["forum"]);
+    EXPECT_EQ(csv[1], log["file"]);
+    EXPECT_EQ(csv[2], log["room"]);
+    EXPECT_EQ(csv[3], log["lastCompaction"].is_null() ? "" : log["lastCompaction"].get<std::string>());
+    EXPECT_EQ(csv[4], log["updated"]);
+    EXPECT_EQ(std::stoll(csv[5]), log["sizeBytes"].get<int64_t>());
+  }
+
+  // What a room export says as a whole: its time, its forums (CP932), its
+  // columns, and as many logs in the CSV as in the JSON.
+  static void CompareRoomHeads(const CsvRecords& records, const Json& json, const std::vector<std::string>& forums,
+                               size_t logs) {
+    for (const char* key : {"generated", "forums", "logs"}) ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json["generated"], "2007-03-04T05:06:07");
+    Json folders = Json::array();
+    for (const auto& forum : forums) folders.push_back(Cp932ToUtf8(forum));
+    EXPECT_EQ(json["forums"], folders);
+    ASSERT_EQ(records.size(), logs + 1);
+    EXPECT_EQ(records[0], kRoomColumns);
+    ASSERT_EQ(json["logs"].size(), logs);
+  }
+
+  // One log of a room export against its text line and the time and size it
+  // was listed with. The room's name is left to the caller: the two text
+  // reports cut it differently.
+  static void CompareRoomLog(const std::vector<std::string>& csv, const Json& log, const std::string& folder,
+                             const std::string& line, const DateTime& modified, int64_t size) {
+    ASSERT_NO_FATAL_FAILURE(CompareSharedFields(csv, log));
+    EXPECT_EQ(csv.size(), kRoomColumns.size());
+    for (size_t c = kRoomColumns.size(); c < kDetailColumns.size(); ++c)
+      EXPECT_FALSE(log.contains(kDetailColumns[c])) << kDetailColumns[c];
+    EXPECT_EQ(Utf8ToCp932(csv[0]), folder);
+    EXPECT_EQ(Utf8ToCp932(csv[1]), Trimmed(line.substr(0, 12)));
+    EXPECT_EQ(ShownDate(csv[3]), Trimmed(line.substr(line.size() - 20, 8)));
+    // The line shows the day alone, the exports the time of day as well.
+    EXPECT_EQ(ShownDate(csv[4].substr(0, 10)), line.substr(line.size() - 8));
+    EXPECT_EQ(ShownStamp(csv[4], UpdateStampForm::kSlashesToTheSecond), FormatYyMmDdHhNnSs(modified));
+    EXPECT_EQ(std::stoll(csv[5]), size);
   }
 
   // Every record of the CSV and every log of the JSON against the text line
@@ -65,9 +116,7 @@
     Json json = Json::parse(DetailJson(forums, rows, kNow));
     ASSERT_EQ(records.size(), rows.size() + 1);
     ASSERT_EQ(json["logs"].size(), rows.size());
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"forum", "file", "room", "lastCompaction", "updated", "sizeBytes",
-                                        "retainedBytes", "gainBytes", "gainClusters", "clusterSize", "irregular"}));
+    EXPECT_EQ(records[0], kDetailColumns);
     EXPECT_EQ(json["generated"], "2007-03-04T05:06:07");
     ASSERT_EQ(json["forums"].size(), forums.size());
     for (size_t f = 0; f < forums.size(); ++f) EXPECT_EQ(json["forums"][f], Cp932ToUtf8(forums[f]));
@@ -79,12 +128,7 @@
       const auto& csv = records[i + 1];
       const Json& log = json["logs"][i];
       // The CSV and the JSON say the same.
-      EXPECT_EQ(csv[0], log["forum"]);
-      EXPECT_EQ(csv[1], log["file"]);
-      EXPECT_EQ(csv[2], log["room"]);
-      EXPECT_EQ(csv[3], log["lastCompaction"].is_null() ? "" : log["lastCompaction"].get<std::string>());
-      EXPECT_EQ(csv[4], log["updated"]);
-      EXPECT_EQ(std::stoll(csv[5]), log["sizeBytes"].get<int64_t>());
+      ASSERT_NO_FATAL_FAILURE(CompareSharedFields(csv, log));
       EXPECT_EQ(std::stoll(csv[6]), log["retainedBytes"].get<int64_t>());
       EXPECT_EQ(std::stoll(csv[7]), log["gainBytes"].get<int64_t>());
       EXPECT_EQ(std::stoll(csv[8]), log["gainClusters"].get<int64_t>());
@@ -148,24 +192,14 @@
     std::vector<std::string> lines = RoomListReportLines(folder, rooms);
     CsvRecords records = ReadBack(RoomListCsv(folder, rooms));
     Json json = Json::parse(RoomListJson(folder, rooms, kNow));
-    ASSERT_EQ(records.size(), rooms.size() + 1);
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"forum", "file", "room", "lastCompaction", "updated", "sizeBytes"}));
-    EXPECT_EQ(json["forums"], Json::array({Cp932ToUtf8(folder)}));
+    ASSERT_NO_FATAL_FAILURE(CompareRoomHeads(records, json, {folder}, rooms.size()));
+    ASSERT_EQ(lines.size(), rooms.size() + 2);
     for (size_t i = 0; i < rooms.size(); ++i) {
       const std::string& line = lines[i + 2];
       const auto& csv = records[i + 1];
-      const Json& log = json["logs"][i];
-      EXPECT_EQ(Utf8ToCp932(csv[0]), folder);
-      EXPECT_EQ(Utf8ToCp932(csv[1]), Trimmed(line.substr(0, 12)));
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(CompareRoomLog(csv, json["logs"][i], folder, line, rooms[i].Modified, rooms[i].Size));
       EXPECT_EQ(Utf8ToCp932(csv[2]).substr(0, 41), Trimmed(line.substr(13, 41)));
-      EXPECT_EQ(ShownDate(csv[3]), Trimmed(line.substr(line.size() - 20, 8)));
-      EXPECT_EQ(ShownDate(csv[4].substr(0, 10)), line.substr(line.size() - 8));
-      EXPECT_EQ(std::stoll(csv[5]), rooms[i].Size);
-      EXPECT_EQ(log["file"], csv[1]);
-      EXPECT_EQ(log["updated"], csv[4]);
-      EXPECT_EQ(log["sizeBytes"].get<int64_t>(), std::stoll(csv[5]));
-      EXPECT_EQ(log.contains("gainBytes"), false);
     }
   }
 }
@@ -176,8 +210,14 @@
   EXPECT_EQ(lines, CheckedForumsReportLines(LocalFileSystem(), demo_.logFolder, forums_, kNow));
   CsvRecords records = ReadBack(CheckedForumsCsv(report));
   Json json = Json::parse(CheckedForumsJson(report));
-  EXPECT_EQ(json["generated"], "2007-03-04T05:06:07");
-  ASSERT_EQ(json["forums"].size(), forums_.size());
+  ASSERT_EQ(report.forums.size(), forums_.size());
+  std::vector<std::string> folders;
+  size_t logs = 0;
+  for (const auto& forum : report.forums) {
+    folders.push_back(forum.relativeFolder);
+    logs += forum.logs.size();
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareRoomHeads(records, json, folders, logs));
 
   // The text: the stamp, then per forum an empty line, its folder, the
   // heading and its logs; the exports: the same logs in the same order.
@@ -192,17 +232,13 @@
       const std::string& line = lines[at];
       ASSERT_LT(record, records.size());
       const auto& csv = records[record];
+      const BulkRoomEntry& entry = report.forums[f].logs[i];
       SCOPED_TRACE(line);
-      EXPECT_EQ(Utf8ToCp932(csv[0]), folder);
-      EXPECT_EQ(Utf8ToCp932(csv[1]), Trimmed(line.substr(0, 12)));
+      ASSERT_NO_FATAL_FAILURE(CompareRoomLog(csv, json["logs"][record - 1], folder, line, entry.modified, entry.size));
       if (csv[2].empty())
         EXPECT_EQ(Trimmed(line.substr(13, line.size() - 13 - 20)), "");
       else
         EXPECT_EQ(line.substr(13, Utf8ToCp932(csv[2]).size()), Utf8ToCp932(csv[2]));
-      EXPECT_EQ(ShownDate(csv[3]), Trimmed(line.substr(line.size() - 20, 8)));
-      EXPECT_EQ(ShownDate(csv[4].substr(0, 10)), line.substr(line.size() - 8));
-      EXPECT_EQ(json["logs"][record - 1]["file"], csv[1]);
-      EXPECT_EQ(json["logs"][record - 1]["sizeBytes"].get<int64_t>(), std::stoll(csv[5]));
     }
   }
   EXPECT_EQ(record, records.size());
